An error-status response whose body lands exactly on its size cap keeps the exchange open, although no further byte of it can be kept. If the server then stalls or drops the connection, the caller waits, possibly until the total limit, and gets a body error for a body that already holds all it may hold. The same happens with a failure cap of zero before the first byte. Such a response should return as soon as its cap is full, without a body error. Success bodies must still be allowed to fill their cap exactly.

The body callback has one rule for both kinds of response. It computes the room left under the cap that belongs to the recorded status, and it ends the exchange only when the incoming chunk is longer than that room. A chunk that exactly fits is appended like any other, and the callback returns the full length, so curl goes on reading.

For a success status this is right. A success body may be as large as its cap, and the only way to learn whether it is larger is to wait for the end of the body or for one more byte. For an error status the question has no value. Such a body is cut at its cap and gets no body error for being cut, so once the cap is full, nothing that arrives later can change the bytes the caller receives.

Waiting can still change the rest of the outcome, and that is the bug. When the server stalls after the filling chunk, curl runs into the total limit. In that case over_cap is still false, because no chunk was ever too long, so ended_on_purpose is false and the response gets the "request or response body error" text with curl's causes. A dropped connection that curl reports as an error takes the same path, only sooner.

Take a 500 response with a failure cap of 65536, where 49152 bytes are already held and a chunk of 16384 arrives. The room is 16384, the comparison 16384 > 16384 is false, the chunk is kept and reading goes on. If the server then sends nothing more and leaves the connection open, the caller waits out the total limit and receives 65536 bytes together with a body error. Had the last chunk been 16385 bytes long, the same 65536 bytes would have come back at once and without an error.

The exact fit is not an exotic case. The default failure cap is 64 KiB, and body data probably often arrives in pieces whose sizes are powers of two, so landing on the cap is easier than it sounds. The API key check reads bodies only on failure, and the provider requests read them for every status, so both can meet this. A caller that looks at body_error before it looks at the status would probably report a reading problem instead of the server's own error.

The fix is to treat the two kinds of body separately in on_body_bytes. The callback first keeps the smaller of the chunk length and the room. For a success status it then sets over_cap and stops only when some of the chunk did not fit. For an error status it stops as soon as no room is left, whether the chunk fitted exactly or was too long.

The simplest alternative is to turn the comparison from > into >= for every status. I reject it because a success body of exactly its cap would then be stopped and reported as larger than the cap, which is false. Another option is to leave the callback alone and suppress body_error afterwards when an error-status body has reached its cap. That would hide the wrong error, but the caller would still wait for the total limit, which is the more expensive half of the problem.

I also want the flags to say what they mean. At present over_cap covers both a success body that is too large and an error body that is cut, and send has to combine it with response.success() to tell them apart. An error body that exactly fills its cap is not over anything, so I give that end its own flag, body_cut, and reserve over_cap for the success case. The check that builds the "response body larger than" error can then rely on over_cap alone.

A failure cap of zero needs one more step. Under the present lines the body callback has to receive a byte before it can notice that nothing fits, so a server that sends an error head and then stalls causes the same wait and the same body error. The header callback can settle this when the head ends: if the body is wanted but the status is an error and there is no room, it sets body_cut and returns 0. I keep body_skipped out of this, because body_read is derived from it and should go on saying that the reading rule did not skip the body.

The order of the two checks in the header callback matters for that reason. wants_body comes first, so a body that the reading rule excludes still sets body_skipped, even when the failure cap is zero. The zero-cap check is reached only for a wanted body, and for a success status it is never true, so a success cap of zero still accepts an empty body and fails on the first byte.

Returning 0 from a callback makes curl stop with CURLE_WRITE_ERROR, so the deliberate-end test in send has to know the new flag as well. Without that, every cut error body would turn into a body error, which would be worse than today. I put the three flags behind one small member of Transfer, so the test reads as a single question. It still requires the write error code, so any other failure code after the head continues to be reported.

Both callbacks and the room calculation depend on the status and the caps, so the success test and the room belong on Transfer. The subtraction keeps its present form, cap minus the smaller of cap and body size, so it cannot underflow. The file's opening comment, the comment that names body_skipped as the only sign of a deliberate end in the header callback, and the comment before body_error all need to describe the new rule.

On the too-long chunk the result stays the same. With a cap of 65536, 65000 bytes held and a chunk of 1000, the room is 536, so 536 bytes are kept and the exchange ends without a body error, both now and afterwards. For success with a cap of 262144 and 245760 bytes held, a chunk of 16384 fills the cap and reading goes on. One more byte then keeps nothing, sets over_cap and gives "response body larger than 256 KiB".

A test should have a stub server send an error status with exactly the failure cap's worth of bytes and then hold the connection open. It should expect the full body, no body_error and a return well before the total limit. A second case should use a failure cap of zero with only the head sent, and expect an empty body with body_read true. A success body of exactly its cap that ends normally should pass without an error, and the same stall after a full success cap should still give a body error, because there the end of the body really is unknown.

@@ -2,10 +2,11 @@
  * Makes one HTTPS request with libcurl for each client. send checks every header, builds curl's
  * header list, sets the handle to https only, no redirects, only the settings' roots and both time
  * limits, then runs the exchange. Two callbacks share a Transfer: the header callback notes the
- * final status when the head ends and may end the exchange early when the body isn't wanted; the
- * body callback keeps bytes up to the cap for that status. After the run, a missing head becomes
- * an HttpError, and everything else becomes an HttpResponse whose body_error tells how reading
- * went.
+ * final status when the head ends and may end the exchange early when the body isn't wanted or
+ * none of it may be kept; the body callback keeps bytes up to the cap for that status. An
+ * error-status body ends the exchange as soon as its cap is full, while a success body may fill
+ * its cap and fails only when a further byte arrives. After the run, a missing head becomes an
+ * HttpError, and everything else becomes an HttpResponse whose body_error tells how reading went.
  */
 #include "net/api_client.h"
 
@@ -38,10 +39,30 @@
   // Set at the blank line that ends the first head with a code of 200 or more; status stays 0
   // until then.
   bool head_complete = false;
+  // A success body went past its cap, so reading it failed.
   bool over_cap = false;
+  // An error-status body filled its cap. Nothing more of it could be kept, so this is no failure.
+  bool body_cut = false;
+  // The reading rule did not want the body.
   bool body_skipped = false;
   unsigned status = 0;
   std::string body;
+
+  bool success() const { return status >= 200 && status <= 299; }
+
+  // How many more body bytes may be kept. The cap depends on the status recorded when the head
+  // ended; cap minus min(cap, size) cannot underflow.
+  std::size_t room() const {
+    const std::size_t cap = success() ? caps.success : caps.failure;
+    return cap - std::min(cap, body.size());
+  }
+
+  // Whether waiting for more of an error-status body is pointless. Never true for a success body,
+  // which must be watched to its end to know that it stayed within its cap.
+  bool failure_body_full() const { return !success() && room() == 0; }
+
+  // Whether one of the callbacks stopped the exchange deliberately.
+  bool ended_by_callback() const { return body_skipped || body_cut || over_cap; }
 };
 
 // Success means 2xx. For example, only_on_success with 404 gives false, so the body is skipped.
@@ -74,11 +95,17 @@
       transfer.head_complete = true;
       transfer.status = static_cast<unsigned>(code);
       // Returning fewer bytes than given makes curl stop with CURLE_WRITE_ERROR, which send
-      // recognises as a deliberate end through body_skipped.
+      // recognises as a deliberate end through body_skipped or body_cut.
       if (!wants_body(transfer.reading, transfer.status)) {
         transfer.body_skipped = true;
         return 0;  // ends the exchange without waiting for the body
       }
+      // With a failure cap of zero the body is full before its first byte. It was wanted, so it
+      // counts as cut rather than skipped.
+      if (transfer.failure_body_full()) {
+        transfer.body_cut = true;
+        return 0;
+      }
     }
   }
   return length;
@@ -87,17 +114,22 @@
 std::size_t on_body_bytes(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  const bool success = transfer.status >= 200 && transfer.status <= 299;
-  // The cap depends on the status recorded when the head ended.
-  const std::size_t cap = success ? transfer.caps.success : transfer.caps.failure;
-  // The room left, cap minus min(cap, size), cannot underflow. Example: cap 65536, body 65000,
-  // chunk 1000 leaves room 536, so 536 bytes are kept, over_cap is set and the exchange ends.
-  if (length > cap - std::min(cap, transfer.body.size())) {
-    transfer.body.append(data, cap - std::min(cap, transfer.body.size()));
+  const std::size_t kept = std::min(length, transfer.room());
+  transfer.body.append(data, kept);
+  // A success body may fill its cap exactly; only a byte beyond it is a failure. Example: cap
+  // 262144, body 262000: a chunk of 144 is kept and reading goes on, while a chunk of 145 keeps
+  // 144 bytes, sets over_cap and ends the exchange.
+  if (transfer.success() && kept < length) {
     transfer.over_cap = true;
     return 0;  // ends the exchange: nothing more is read
   }
-  transfer.body.append(data, length);
+  // An error-status body is done once its cap is full, even when the chunk fitted exactly: a stall
+  // or a lost connection after that must not matter. Example: cap 65536, body 65000: chunks of 536
+  // and of 1000 both keep 536 bytes, set body_cut and end the exchange.
+  if (transfer.failure_body_full()) {
+    transfer.body_cut = true;
+    return 0;
+  }
   return length;
 }
 
@@ -246,9 +278,9 @@
   if (set != CURLE_OK) return builder_error(curl_easy_strerror(set));
 
   CURLcode result = curl_easy_perform(handle);
-  // A write error is deliberate only when one of the callbacks set its flag; any other write error
-  // stays a real failure.
-  bool ended_on_purpose = (transfer.body_skipped || transfer.over_cap) && result == CURLE_WRITE_ERROR;
+  // A write error is deliberate only when one of the callbacks set a flag for it (body_skipped,
+  // body_cut or over_cap); any other write error stays a real failure.
+  bool ended_on_purpose = transfer.ended_by_callback() && result == CURLE_WRITE_ERROR;
   // Without a final head there is no status to report. A clean run with no head gets its own
   // cause.
   if (!transfer.head_complete) {
@@ -262,11 +294,12 @@
   response.body_read = !transfer.body_skipped;
   if (!transfer.body_skipped) response.body = std::move(transfer.body);
   // A failure after the head, such as the total limit running out mid-body, keeps the partial
-  // body. An error-status body cut at its cap gets no body_error, but a success body does, for
-  // example "response body larger than 256 KiB".
+  // body. An error-status body that filled its cap ended the exchange on purpose and gets no
+  // body_error. A success body that went past its cap does get one, for example "response body
+  // larger than 256 KiB"; over_cap is set for success bodies alone.
   if (result != CURLE_OK && !ended_on_purpose) {
     response.body_error = HttpError{"request or response body error", curl_causes(result, detail)};
-  } else if (transfer.over_cap && response.success()) {
+  } else if (transfer.over_cap) {
     response.body_error = HttpError{"response body larger than " + size_text(request.body_caps.success), {}};
   }
   return response;
